The cross tests are lopsided. For a dead cross they check the day but not the recorded price, and only the golden cross is recalculated to show that an unchanged result stays quiet. The list-wide CalcCrossData is not tested at all. Cover the dead side as fully as the golden one, and pin which stocks the list announces, so that a regression in either is caught.

GoldenAndDeadCrosses calculates both crosses for each case, but it checks them unevenly. For the golden cross it compares MA5x20DateU and MA5x20C, then calls CalcGoldenCrossData a second time and expects the count to stay put. For the dead cross it compares MA5x20DateU and the first message count. A wrong price stored with a dead cross would pass, and so would a dead cross announced on every recalculation.

The case "newest golden wins" shows the gap. Its 5-day values are 1, 3, 1, 3, 1 against 20-day values 2, 2, 2, 2, 0.5, so the dead cross falls on day index 2 and the close there is 1002. Today the test would accept any MA5x20C for it; with the new expectation only 1002 passes. In "equal averages are no cross" deadDay is -1, so the expected price is 0 and the expected count stays 0 after the second calculation. I put these checks into the existing loop because the table already holds deadDay, and a separate dead-cross table would repeat the same series.

The second gap is the list. The loop works on one TDayMAItem without an owner, while CalcCrossData on TDayMAItems is meant to calculate the golden and the dead cross of every item. A mistake there, such as leaving out one direction or one stock, would escape the single-item test. I therefore want a separate test with three stocks: one whose 5-day average rises above a level of 2 on the newest day, one that falls below it on the newest day, and one that stays at 3 throughout. The first calculation should give one golden message for 005930 and one dead message for 000660, both with the newest day and the price 1004, while 035420 keeps zero days for both crosses.

Repeating the calculation on unchanged data should leave both counts at 1. After that I give 035420 the 5-day values 3, 3, 3, 1, 1, which cross downward at index 3. The next calculation should add one dead message, for that stock and with the price 1003, and no golden one. This step matters because it separates "announce what changed" from "announce everything again" and from "announce once and then stay silent". I create the recorders before the stocks are filled, so an announcement sent too early would count as well.

I leave the order in which the list visits its stocks out of the expectations. The first round has one message of each kind, so nothing depends on that order, and the later dead message is the only new one. I also do not test a cross that disappears after new data, because whether a return to zero should be announced is a separate question that still has to be checked. The existing expectations all stay, and the production code needs no change: the class already promises a day and price per cross and an announcement on change.

@@ -134,11 +134,44 @@
     EXPECT_EQ(item.GoldenCrossData().MA5x20DateU, c.goldenDay < 0 ? 0 : days[c.goldenDay]);
     EXPECT_EQ(item.GoldenCrossData().MA5x20C, c.goldenDay < 0 ? 0 : 1000 + c.goldenDay);
     EXPECT_EQ(item.DeadCrossData().MA5x20DateU, c.deadDay < 0 ? 0 : days[c.deadDay]);
+    EXPECT_EQ(item.DeadCrossData().MA5x20C, c.deadDay < 0 ? 0 : 1000 + c.deadDay);
     EXPECT_EQ(golden.Count(), c.goldenDay < 0 ? 0u : 1u);
     EXPECT_EQ(dead.Count(), c.deadDay < 0 ? 0u : 1u);
-    item.CalcGoldenCrossData();  // unchanged: not announced again
+    item.CalcGoldenCrossData();  // unchanged: neither is announced again
+    item.CalcDeadCrossData();
+    EXPECT_EQ(dead.Count(), c.deadDay < 0 ? 0u : 1u);
     EXPECT_EQ(golden.Count(), c.goldenDay < 0 ? 0u : 1u);
   }
+}
+
+TEST_F(DayMAItemsTest, ListAnnouncesTheChangedCrossesOfItsStocks) {
+  Recorder<TMsgGoldenCrossDataUpdate> golden;
+  Recorder<TMsgDeadCrossDataUpdate> dead;
+  const std::vector<double> level(5, 2.0);
+  TDayMAItems items;
+  ASSERT_TRUE(items.FromJA("005930", Data(Days(5), Closes(5), {{5, {1, 1, 1, 1, 3}}, {20, level}})));
+  ASSERT_TRUE(items.FromJA("000660", Data(Days(5), Closes(5), {{5, {3, 3, 3, 3, 1}}, {20, level}})));
+  ASSERT_TRUE(items.FromJA("035420", Data(Days(5), Closes(5), {{5, {3, 3, 3, 3, 3}}, {20, level}})));
+  items.CalcCrossData();
+  items.CalcCrossData();  // unchanged: not announced again
+  ASSERT_EQ(golden.Count(), 1u);
+  EXPECT_EQ(golden.Messages()[0].StockCode, "005930");
+  EXPECT_EQ(golden.Messages()[0].GoldenCrossData.MA5x20DateU, Days(5).back());
+  EXPECT_EQ(golden.Messages()[0].GoldenCrossData.MA5x20C, 1004);
+  ASSERT_EQ(dead.Count(), 1u);
+  EXPECT_EQ(dead.Messages()[0].StockCode, "000660");
+  EXPECT_EQ(dead.Messages()[0].DeadCrossData.MA5x20DateU, Days(5).back());
+  EXPECT_EQ(dead.Messages()[0].DeadCrossData.MA5x20C, 1004);
+  EXPECT_EQ(items.Find("035420")->GoldenCrossData().MA5x20DateU, 0u);
+  EXPECT_EQ(items.Find("035420")->DeadCrossData().MA5x20DateU, 0u);
+
+  // New averages of one stock: its cross alone is announced.
+  ASSERT_TRUE(items.FromJA("035420", Data(Days(5), Closes(5), {{5, {3, 3, 3, 1, 1}}, {20, level}})));
+  items.CalcCrossData();
+  EXPECT_EQ(golden.Count(), 1u);
+  ASSERT_EQ(dead.Count(), 2u);
+  EXPECT_EQ(dead.Messages()[1].StockCode, "035420");
+  EXPECT_EQ(dead.Messages()[1].DeadCrossData.MA5x20C, 1003);
 }
 
 TEST_F(DayMAItemsTest, WholeListStopsAtAnElementOfTheWrongKind) {
